The comparison test checks what Compare returns only for being empty or not; everything else is judged through the text of the report. A wrong message number, kind or offset in a returned difference can therefore pass, as long as Text happens to make up for it, and so can a surplus difference that Text leaves out. For each row of the table, the test should also pin down which differences Compare returns, in order: the message number, the kind, and the offset where a message differs. The expected texts should stay as they are.

Each row of the table holds a list sent, a list answered and the expected report. The loop calls Compare on the two lists, then gives the result to Text with the same lists. The text is compared in full, but the result of Compare is only asked whether it is empty, and that answer is set against whether the expected text is empty.

That is weaker than the comment above the check claims. It says that a difference which Text failed to mention would still show. This holds for the two rows that expect an empty text, because there any difference at all makes the two empty() calls disagree. In the other rows both sides are already non-empty, so a surplus difference that Text skips goes unnoticed.

The row "one byte changed" shows this. It sends kA and kB and gets back kB with 06 at offset 5, so the right result is one difference: message 2, kind Differs, offset 5. Suppose Compare returned a second, bogus entry and Text dropped it. Under the present lines differences.empty() is false, c.text.empty() is false, and the text matches, so the row passes. With the expected differences in the row, the sizes are 2 and 1 and the row fails.

The other gap is two faults that cancel out. The header documents number as 1-based. If Compare counted from 0 and Text added one while printing, "the answers swapped" would still read "message 1 differs at offset 4" and "message 2 differs at offset 4", and the present test would be satisfied. Any code that reads number directly would then be off by one. Comparing the fields gives 0 against 1 for the first entry and 1 against 2 for the second, so the fault is reported where it lies.

I put the expected differences into the same table instead of writing a second test. The rows already have the inputs that matter: a changed byte, a prefix on either side, a missing message, an extra one, a swapped order. A separate table would repeat those lists and could drift away from the texts. With both expectations in one row, a reader sees the structured result next to the sentence it has to produce. I place the new member between answer and text, so most of the rows that span several lines gain just one line, and the rows that agree say {} explicitly.

The rows should stay short, so I add three small functions, Differs, Missing and Extra, which build a Difference of the matching kind. Writing the struct out in each row would repeat the enum's qualified name and force an offset on entries that have none. The header gives the offset a meaning for Differs only, so Missing and Extra fill in 0, and the loop compares offsets only where the expected kind is Differs. Requiring 0 from Compare for the other kinds would pin down something the header does not promise.

Difference has no equality operator in its header, and this test is not the place to demand one. The loop therefore compares number, kind and offset one by one. This also gives better failures, since the field that is wrong is named in the message. An additional trace with the position of the difference tells the two entries of a row like "two messages differ" apart.

A wrong count must not lead to reading past the end of either vector. I expect the sizes to be equal and then walk only as far as both lists reach. A fatal assertion on the size would be simpler, but it would leave the test function at the first bad row and hide the results of the rows after it, and also the text check of the same row. The present checks are all non-fatal, and I keep to that. The existing empty() check stays too, because it also catches a row whose own expected differences and expected text contradict each other.

The prefix rows deserve some care, because they are reported by length but are still of kind Differs. When the nine-byte message is answered with its first seven bytes, the expected entry is message 1 at offset 7, the position just after the last shared byte. When five bytes of kA are sent and all eight come back, it is message 1 at offset 5. Both offsets already stand in the expected texts, and the header defines offset as the place where the two messages first part, so these expectations add no new assumption about the program.

For missing messages the count matters as much as the kind. "no answer to any" has to return two entries, numbers 1 and 2, while "an answer short of a message" returns a single entry with number 3. Finally, the comment at the top and the one in the loop should say what a row now holds and what is checked apart from the text. No expected text changes, and neither do the lists that go in.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of sent System Exclusive messages is compared with the list of answers, and
  * the wording of the report. Each row of one table goes through Compare, and the result then goes
- * into Text together with the same two lists, so a row tests both steps at once. Messages are
+ * into Text together with the same two lists, so a row tests both steps at once: it holds the
+ * differences that Compare returns and the text that Text makes of them. Messages are
  * paired by position and numbered from 1, byte offsets count from 0, and a pair is reported with
  * its first difference alone.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 using Message = CMessageComparison::Message;
+using Difference = CMessageComparison::Difference;
+using Kind = Difference::Kind;
 
 // kA and kB differ at offsets 4 and 6, so the swapped row, which expects offset 4 alone, shows
 // that comparing a pair stops at its first difference.
@@ -29,10 +32,28 @@
     return message;
 }
 
+// The differences that the rows expect. An offset has a meaning for Differs alone: the other two
+// kinds carry 0 here, and the test does not compare it.
+Difference Differs(std::size_t number, std::size_t offset)
+{
+    return {number, Kind::Differs, offset};
+}
+
+Difference Missing(std::size_t number)
+{
+    return {number, Kind::Missing, 0};
+}
+
+Difference Extra(std::size_t number)
+{
+    return {number, Kind::Extra, 0};
+}
+
 struct Case {
     const char* name;
     std::vector<Message> sent;
     std::vector<Message> answer;
+    std::vector<Difference> differences;  // in the order Compare returns them
     std::string text;  // empty: they agree
 };
 
@@ -43,50 +64,79 @@
     // instead.
     const Message longer{0xF0, 0x7D, 0x10, 0x12, 0x00, 0x05, 0x7B, 0x00, 0xF7};
     const Case cases[] = {
-        {"the same messages", {kA, kB}, {kA, kB}, ""},
-        {"nothing sent, nothing answered", {}, {}, ""},
+        {"the same messages", {kA, kB}, {kA, kB}, {}, ""},
+        {"nothing sent, nothing answered", {}, {}, {}, ""},
         // A changed byte in the second message only: the first is not named.
         {"one byte changed",
          {kA, kB},
          {kA, Changed(kB, 5, 0x06)},
+         {Differs(2, 5)},
          "message 2 differs at offset 5 (sent 05, answer 06)\n"},
         {"the first byte after F0",
          {kA},
          {Changed(kA, 1, 0x41)},
+         {Differs(1, 1)},
          "message 1 differs at offset 1 (sent 7D, answer 41)\n"},
-        {"the end byte", {kA}, {Changed(kA, 7, 0x00)}, "message 1 differs at offset 7 (sent F7, answer 00)\n"},
+        {"the end byte",
+         {kA},
+         {Changed(kA, 7, 0x00)},
+         {Differs(1, 7)},
+         "message 1 differs at offset 7 (sent F7, answer 00)\n"},
         {"two messages differ",
          {kA, kB},
          {Changed(kA, 4, 0x02), Changed(kB, 6, 0x00)},
+         {Differs(1, 4), Differs(2, 6)},
          "message 1 differs at offset 4 (sent 00, answer 02)\nmessage 2 differs at offset 6 (sent 7A, answer 00)\n"},
         // Same bytes up to where the shorter one ends: the length is what differs.
-        {"an answer longer by a byte", {kA}, {longer}, "message 1 differs at offset 7 (sent F7, answer 00)\n"},
+        {"an answer longer by a byte",
+         {kA},
+         {longer},
+         {Differs(1, 7)},
+         "message 1 differs at offset 7 (sent F7, answer 00)\n"},
         {"an answer that is a prefix",
          {longer},
          {Message(longer.begin(), longer.begin() + 7)},
+         {Differs(1, 7)},
          "message 1 differs at offset 7: the answer's message is shorter (7 bytes, 9 sent)\n"},
         {"a sent message that is a prefix",
          {Message(kA.begin(), kA.begin() + 5)},
          {kA},
+         {Differs(1, 5)},
          "message 1 differs at offset 5: the answer's message is longer (8 bytes, 5 sent)\n"},
-        {"an answer short of a message", {kA, kB, kA}, {kA, kB}, "message 3 is missing from the answer\n"},
+        {"an answer short of a message",
+         {kA, kB, kA},
+         {kA, kB},
+         {Missing(3)},
+         "message 3 is missing from the answer\n"},
         {"no answer to any",
          {kA, kB},
          {},
+         {Missing(1), Missing(2)},
          "message 1 is missing from the answer\nmessage 2 is missing from the answer\n"},
-        {"an answer with one more", {kA}, {kA, kB}, "message 2 was not sent but is in the answer\n"},
+        {"an answer with one more", {kA}, {kA, kB}, {Extra(2)}, "message 2 was not sent but is in the answer\n"},
         // The answers in another order: every message differs, none is missing.
         {"the answers swapped",
          {kA, kB},
          {kB, kA},
+         {Differs(1, 4), Differs(2, 4)},
          "message 1 differs at offset 4 (sent 00, answer 01)\nmessage 2 differs at offset 4 (sent 01, answer 00)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto differences = CMessageComparison::Compare(c.sent, c.answer);
         // Compare's own result is checked apart from the text, so a difference that Text failed to
-        // mention would still show.
+        // mention, or a wrong field that Text made up for, would still show.
         EXPECT_EQ(differences.empty(), c.text.empty());
+        EXPECT_EQ(differences.size(), c.differences.size());
+        for (std::size_t i = 0; i < differences.size() && i < c.differences.size(); ++i) {
+            SCOPED_TRACE("difference " + std::to_string(i + 1));
+            const Difference& expected = c.differences[i];
+            EXPECT_EQ(differences[i].number, expected.number);
+            EXPECT_EQ(differences[i].kind, expected.kind);
+            if (expected.kind == Kind::Differs) {
+                EXPECT_EQ(differences[i].offset, expected.offset);
+            }
+        }
         EXPECT_EQ(CMessageComparison::Text(differences, c.sent, c.answer), c.text);
     }
 }
